`DeferredCallQueue::Setup` accepts a message number of the caller's choice, but the tests exercise the default number alone, and their message counting recognises no other. Add coverage for two queues with different message numbers on one window: posted calls, and a call run from another thread, must arrive by their own queue's messages. Otherwise one queue could take another's messages unnoticed. Existing checks stay as they are.

`Setup` takes the target object and, optionally, the message number the queue listens for, with `kDeferredCallMessage` (1037) as the default. That parameter lets two queues live on one window, yet the coverage listed in the opening comment says nothing about it. The test helper has the same limit: `MessageCounter::eventFilter` compares the event type with `kDeferredCallMessage` and nothing else. An event of type 1038 leaves `count` at 0, so a test using that number cannot tell which message ran a call.

I need the counter to know its number first. A constructor argument that defaults to `kDeferredCallMessage` does this, and a counter declared without arguments keeps counting exactly what it counts today. With 1038 passed in, an event of type 1038 raises `count` to 1 and an event of type 1037 leaves it alone. Counting both numbers in a single counter would be simpler, but it would hide the very mix-up I want to detect. A second filter class would only duplicate the comparison.

For the scenario itself, calling `Setup` with another number on one lone queue would be a weaker test. It would show that calls still run, but not that the queue leaves foreign messages alone. So I put a second queue, `other`, on the window that `queue_` already serves, and give it 1038 and its own counter. Qt calls the most recently installed filter first, so `other` sees each default message before `queue_` does. If `other` wrongly consumed that message, `queue_` would not get it.

Posting to `other` and then to `queue_` should give "other@1" and "own@1", because Qt delivers posted events of equal priority in order and each counter sees one message of its own. If `other` ignored the number given to `Setup` and sent 1037 instead, its counter would still be at 0 when the call ran, and the entry would read "other@0". Checking that both counters stand at 1 also shows that neither queue's post is counted under the other number.

A queue also has a second kind of message, the one that carries a single call for `Run`, and it has to use the configured number too. On the window's thread `Run` executes at once, so I call it from a separate thread, where the call has to wait for its message. After the join the log should still hold two entries, and processing events should add "alone@2", while `counter_` stays at 1. The lambdas capture the local counter by reference, which is safe because the test waits for each of them to run before it goes on. The opening comment should mention the new scenario, since it lists what the tests cover.

@@ -4,7 +4,7 @@
  * filter counts those messages before the queue handles them. Each recorded call logs its name
  * with the count at the moment it runs, so "b@1" means b ran during the first message. The tests
  * cover posting order, posts made during a run, posts from other threads, the immediate form Run,
- * and posts made before Setup.
+ * posts made before Setup, and two queues with different message numbers on one window.
  */
 #include "settings_ui/deferred_calls.h"
 
@@ -25,15 +25,19 @@
 using settings_ui::kDeferredCallMessage;
 using testing_support::ProcessEventsUntil;
 
-// Counts the queue's messages as they reach the window, before the queue handles them.
+// Counts the messages of one number as they reach the window, before the queue handles them.
 class MessageCounter : public QObject {
  public:
+  explicit MessageCounter(int message = kDeferredCallMessage) : message_(message) {}
   int count = 0;
   // The filter returns false so the event still goes on to the queue after being counted.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == static_cast<QEvent::Type>(kDeferredCallMessage)) ++count;
+    if (event->type() == static_cast<QEvent::Type>(message_)) ++count;
     return false;
   }
+
+ private:
+  const int message_;
 };
 
 class DeferredCallsTest : public testing::Test {
@@ -141,6 +145,32 @@
   EXPECT_EQ(ran_on, QThread::currentThread());
 }
 
+TEST_F(DeferredCallsTest, QueuesWithDifferentMessageNumbersShareAWindow) {
+  constexpr int kOtherMessage = kDeferredCallMessage + 1;
+  // This queue's filter is installed after queue_'s, so it sees the default messages first and
+  // has to let them through.
+  DeferredCallQueue other;
+  other.Setup(&window_, kOtherMessage);
+  MessageCounter other_counter(kOtherMessage);
+  window_.installEventFilter(&other_counter);
+
+  other.Post([&] { Log("other@" + std::to_string(other_counter.count)); });
+  queue_.Post(Record("own"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return log().size() == 2; }));
+  EXPECT_EQ(log(), (std::vector<std::string>{"other@1", "own@1"}));
+  EXPECT_EQ(other_counter.count, 1);
+  EXPECT_EQ(counter_.count, 1);
+
+  // The message that carries a single call uses the queue's own number too.
+  std::thread([&] {
+    other.Run([&] { Log("alone@" + std::to_string(other_counter.count)); });
+  }).join();
+  EXPECT_EQ(log().size(), 2u);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return log().size() == 3; }));
+  EXPECT_EQ(log()[2], "alone@2");
+  EXPECT_EQ(counter_.count, 1);
+}
+
 TEST(DeferredCallQueue, CallsPostedBeforeTheSetUpRunAtTheFirstMessage) {
   testing_support::EnsureQtApplication();
   QObject window;
